The code that puts the dog beside the hunter at the start of a hunt is hard to change safely. It spells out where the start cells lie in three separate helpers, tries each drawn cell by writing it into the live dog record, and sets the dog's staying state among its skills. Please rewrite this part so that the position rule is stated once, the start cell is settled before the record is written, and the state is set together with the placement. Hunts must begin exactly as today, with the same random draws, the same fallback when every start cell is blocked, and the same first step.

The rule for where the dog may start is simple: three cells in the row below the hunter, beginning in his own column. The present code states it three times, each time differently. AnyOpenStart builds HunterX + column and HunterY + 1 for its check, PlaceDog builds HunterX plus a drawn column and HunterY + 1 again, and AimAtMiddleCell writes HunterX + 1 and HunterY + 1 for the first step. Nothing ties the three together except a comment over kStartColumns. If the row moved, or the first step aimed at another column, someone would have to find every copy, and a missed copy would still compile.

The second awkwardness is in PlaceDog, which uses game.Dog as its scratch space. Each pass of the loop writes TileX and TileY and then asks IsOpenStart whether the cell just written is open. Until the loop ends, the record may hold a blocked cell. Nothing else runs in between, so this is no visible fault today, but it mixes the decision with its result and makes the function need the whole mutable GameState.

The third is CopySkills, which assigns DogStaying to the state between Reach and BaseSpeed. The state is not a skill and does not come from the kennel entry. It belongs with the position, the offsets and the Placed flag, which together describe how the dog stands when the hunt opens.

I want one small function that turns a column into a cell, and I want everything that needs a start cell to go through it. Point, which the platform headers already supply, is enough to carry a cell, so no new type is needed. The middle column gets a named constant beside kStartColumns. With that, IsOpenStart can take a Point instead of two integers, and the check, the draw and the aim all work on the same value.

The draw then becomes a function that returns the chosen cell. It can take the RandomSource by reference and the game as const, which follows the way GrowSkill already receives its random source and shows in the signature that only the random sequence advances. A second function writes the dog record: tile, zero offsets, next cell, destination, the Placed flag and the state. CopySkills can take the DogRecord it fills, since it touches nothing else in the game.

I considered reading the three cells into an array and drawing only among the open ones, which would also remove the retry loop. That would change the game, though. With one cell blocked, a single draw would map to different columns than it does now, and hunts that need a second draw today would use only one, so every later random number would shift. Even an array that kept the retry loop would use the drawn column as an index, which adds a dependence on the range of Next() that the present arithmetic does not have. Computing the cell from the column avoids both problems.

Take a hunter at (20, 30) with the middle cell (21, 31) blocked and the other two open, and suppose the draws are 0.5 and then 0.8. Today 0.5 gives column 1, so the record briefly holds (21, 31), and 0.8 then gives column 2, so the dog ends at (22, 31). After the rewrite the same two draws are taken in the same order and the result is again (22, 31), but only that cell reaches the record. Next and destination are (21, 31) in both versions, because the aim does not depend on whether the middle cell is open.

The fallback needs the same care. With the hunter at (10, 136), the row below is 137, which is past kMapMax, so all three cells count as blocked. The present code places the dog on (10, 136) without drawing and aims it at (11, 137). The new code has to do exactly that, so the early return must stay ahead of the first call to Next(). I keep the aim as it is here too, since the existing comment describes it as the intended first step and changing it would be a different task.

One detail does shift. The loop now checks the cell as plain integers and narrows to int16_t only when the record is written, whereas PlaceDog narrows first. Any cell that passes the bounds check lies between kMapMin and kMapMax and therefore fits in 16 bits, so the stored value is the same. The order inside InitDog also has to hold: growth draws first, then placement, then the hunt is counted, then the skills are copied from the entry that has already grown.

InitDog keeps its signature, and the hunt loop calls it with just the game, so no caller has to change. A test should pin down the tile, next cell and destination for an open row, for a row with the middle cell blocked and for a fully blocked row. It should also confirm that the blocked row consumes no placement draw, and that the dog's state is DogStaying afterwards whatever it was before.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The dog starts in one of the three cells below the hunter and to his right.
+// The dog starts in one of the three cells below the hunter and to his right,
+// and its first step takes it to the middle one.
 constexpr int kStartColumns = 3;
+constexpr int kMiddleColumn = 1;
 
 // A skill grows by at most one point per growth, and never past 8.
 void GrowSkill(RandomSource& random, DogRecord& entry) {
@@ -22,14 +24,21 @@
   if (skill < kHighestSkill) ++skill;
 }
 
-bool IsOpenStart(const GameState& game, int x, int y) {
-  const bool onMap = x >= kMapMin && x <= kMapMax && y >= kMapMin && y <= kMapMax;
-  return onMap && game.FieldMap(x, y).Passable == 1;
+// The start cell in a column, counted from the hunter's own column as 0. Every
+// use of a start cell comes through here.
+Point StartCell(const GameState& game, int column) {
+  return Point{game.HunterX + column, game.HunterY + 1};
+}
+
+bool IsOpenStart(const GameState& game, Point cell) {
+  const bool onMap =
+      cell.x >= kMapMin && cell.x <= kMapMax && cell.y >= kMapMin && cell.y <= kMapMax;
+  return onMap && game.FieldMap(cell.x, cell.y).Passable == 1;
 }
 
 bool AnyOpenStart(const GameState& game) {
   for (int column = 0; column < kStartColumns; ++column) {
-    if (IsOpenStart(game, game.HunterX + column, game.HunterY + 1)) return true;
+    if (IsOpenStart(game, StartCell(game, column))) return true;
   }
   return false;
 }
@@ -37,26 +46,26 @@
 // Draws columns until an open cell comes up. When all three are blocked the
 // draw could never end, so the dog starts on the hunter's own cell instead,
 // without a draw; its first step takes it to the middle cell as usual.
-void PlaceDog(GameState& game) {
-  DogRecord& dog = game.Dog;
-  if (!AnyOpenStart(game)) {
-    dog.TileX = game.HunterX;
-    dog.TileY = game.HunterY;
-    return;
-  }
+Point DrawStart(RandomSource& random, const GameState& game) {
+  if (!AnyOpenStart(game)) return Point{game.HunterX, game.HunterY};
+  Point cell;
   do {
-    dog.TileX = int16_t(game.HunterX + FloorToInt(game.random.Next() * double(kStartColumns)));
-    dog.TileY = int16_t(game.HunterY + 1);
-  } while (!IsOpenStart(game, dog.TileX, dog.TileY));
+    cell = StartCell(game, FloorToInt(random.Next() * double(kStartColumns)));
+  } while (!IsOpenStart(game, cell));
+  return cell;
 }
 
-void AimAtMiddleCell(GameState& game) {
-  DogRecord& dog = game.Dog;
+// Stands the dog on its start cell, staying, with its first step aimed at the
+// cell `firstStep`.
+void StandDog(DogRecord& dog, Point start, Point firstStep) {
+  dog.TileX = int16_t(start.x);
+  dog.TileY = int16_t(start.y);
   dog.OffsetX = 0;
   dog.OffsetY = 0;
-  dog.NextX = dog.DestX = int16_t(game.HunterX + 1);
-  dog.NextY = dog.DestY = int16_t(game.HunterY + 1);
+  dog.NextX = dog.DestX = int16_t(firstStep.x);
+  dog.NextY = dog.DestY = int16_t(firstStep.y);
   dog.Placed = kTrue;
+  dog.State = DogStaying;
 }
 
 void CountHunt(DogRecord& entry) {
@@ -65,12 +74,11 @@
   if (entry.Experience < std::numeric_limits<int16_t>::max()) ++entry.Experience;
 }
 
-void CopySkills(GameState& game, const DogRecord& entry) {
-  game.Dog.Range = entry.Range;
-  game.Dog.Reach = entry.Reach;
-  game.Dog.State = DogStaying;
-  game.Dog.BaseSpeed = entry.Speed;
-  game.Dog.Speed = entry.Speed;
+void CopySkills(DogRecord& dog, const DogRecord& entry) {
+  dog.Range = entry.Range;
+  dog.Reach = entry.Reach;
+  dog.BaseSpeed = entry.Speed;
+  dog.Speed = entry.Speed;
 }
 
 }  // namespace
@@ -81,9 +89,9 @@
   if (!IsDogNumber(game.DogChoice)) game.DogChoice = kFirstDog;
   DogRecord& entry = game.Kennel[game.DogChoice - 1];
   GrowSkill(game.random, entry);
-  PlaceDog(game);
-  AimAtMiddleCell(game);
+  const Point start = DrawStart(game.random, game);
+  StandDog(game.Dog, start, StartCell(game, kMiddleColumn));
   CountHunt(entry);
-  CopySkills(game, entry);
+  CopySkills(game.Dog, entry);
   LoadPicture(game.picSprites, "art/hs0" + std::to_string(game.DogChoice) + ".bmp");
 }
